The mesh list reader assumes that a native geometry or sector stores no index lists. If such a list does carry its indices, the reader takes the first mesh's indices for the next mesh's record, so a list of several meshes is misread. With a single mesh, the stream is left short of the list's end.

Please accept native lists whose length is exactly that of a list with indices. The meshes should still be kept without index lists, the stream should end behind the list, and saving should still leave the indices out. Other lengths should behave as they do today.

For a native owner, the reader computes `needed` as 12 bytes for the header words plus 8 per mesh, and leaves out the 4 bytes per index. The fit test only refuses lists that are too short, so a chunk that also holds the indices passes it. In the mesh loop, `native` then leads straight to `continue`, and nothing moves the stream past indices that are really there. The length that would reveal them is available, but it is not used for that.

Take a native list with two meshes of 3 indices each, stored with the indices. Its length is 12 + 16 + 24 = 52, while `needed` is 28. The first record covers bytes 12 to 20, and the second should start at byte 32. Today the loop continues at byte 20 and reads the first two indices as a record. If they are 0 and 1, the second mesh appears to have no indices and material number 1, and `used` ends at 3 instead of 6. Whether that is then refused depends on the later checks, which probably catch it, but a valid list is misread either way.

A single mesh of 3 indices is the quieter case. The length is 32, `needed` is 20, and the only record is read correctly. The stream then stands at byte 20 with 12 bytes of indices still ahead. Whoever reads the enclosing chunk may make up the difference, but that has to be checked, and I prefer that the reader consumes the list it has recognised.

I decide from the length, because the three header words the reader gets do not say whether the indices follow. The condition is equality with the full size of an indexed list. A looser test for any length above `needed` would treat arbitrary surplus bytes as indices and change lists that are read today. One ambiguity remains: a native list without indices, followed by surplus of exactly 4 bytes per index, now looks like an indexed one. With one mesh this only skips the surplus, but with several the records would be misplaced. That seems an acceptable price for an otherwise unambiguous rule.

Once the indices are recognised, I skip them and do not store them. The kit documents a mesh's index pointer as null for a native owner, and the loop already sets it so. Filling it would change what drawing code can expect, and it would duplicate data that belongs to the instance data. Since the values are dropped, I do not compare them with the vertex count either. `RwStreamSkip` is already used in this file for surplus native data, and a failed skip can leave through `FailMesh` with a null message, like a failed stream read.

The edge cases are small. With a total of 0 the two sizes are equal and there is nothing to skip, so the condition requires a positive total, and a mesh with no indices makes no skip call. The byte count `record[0] * 4` stays within 32 bits, because the whole list including its indices equals a length that fits in `RwInt32`. A negative length becomes a huge unsigned value that cannot equal the size, and the existing test still refuses it.

The size formula would now be needed twice in the reader, and `_rpMeshSize` holds a third copy. I put it into one helper that computes in 64 bits and takes whether indices are included. `_rpMeshSize` keeps its results: two meshes with 300 indices still give 1228, or 28 for a native owner. The writer stays as it is, so a native list that arrives with indices is saved without them and takes less room. The comment above `IsNative` has to say this.

A test should read the 52-byte native list and expect two meshes of 3 indices with their own materials, null index pointers and a stream position of 52. The same meshes in 28 bytes should give the same result and end at byte 28. A one-mesh list of 32 bytes should end at byte 32, and a stream that breaks off inside the skipped indices should return null. Writing the 52-byte list back should produce 28 bytes, matching `_rpMeshSize`.

@@ -41,8 +41,16 @@
     return nullptr;
 }
 
-// Native geometries store only counts and materials in their mesh list; the indices belong to the
-// instance data.
+// Bytes of a mesh list in the stream: 12 for the header words, 8 per mesh and, when the list
+// carries its indices, 4 per index. In 64 bits, so that no pair of counts can wrap.
+uint64_t MeshListBytes(RwUInt32 numMeshes, RwUInt32 total, bool withIndices)
+{
+    return 12 + 8 * uint64_t{numMeshes} + (withIndices ? 4 * uint64_t{total} : 0);
+}
+
+// Native geometries need only counts and materials in their mesh list; the indices belong to the
+// instance data. A list that stores its indices all the same is read with them skipped, and is
+// written back without them.
 bool IsNative(const RpGeometry* geometry)
 {
     return (RpGeometryGetFlags(geometry) & rpGEOMETRYNATIVE) != 0;
@@ -68,7 +76,12 @@
     // Computed in 64 bits so that huge counts cannot wrap past the test. Two meshes with 300
     // indices need 12 + 16 + 1200 = 1228 bytes, or 28 when native. The test comes before the
     // allocation, so the counts are bounded by the chunk's length first.
-    uint64_t needed = 12 + 8 * uint64_t{numMeshes} + (native ? 0 : 4 * uint64_t{total});
+    const uint64_t needed = MeshListBytes(numMeshes, total, !native);
+    // Nothing in the header words tells whether a native list carries indices, so the length
+    // decides. Only an exact match counts: two meshes with 300 indices carry them in 1228 bytes,
+    // while any other length is read as a list without them.
+    const bool skipIndices =
+        native && total > 0 && MeshListBytes(numMeshes, total, true) == static_cast<uint64_t>(length);
     if (numMeshes > kMaxIndex || length < 0 || needed > static_cast<uint64_t>(length))
     {
         _rwErrorReport(kMeshFunction, 0, E_RW_READ, "%u meshes of %u indices do not fit in %d bytes",
@@ -111,7 +124,13 @@
         meshes[m].indices = native ? nullptr : indices + used;
         used += record[0];
         if (native)
+        {
+            // Moves on to the next mesh's record. The byte count cannot wrap, since the indices of
+            // all meshes together fit in length.
+            if (skipIndices && record[0] > 0 && RwStreamSkip(stream, record[0] * 4) == nullptr)
+                return FailMesh(header, nullptr);
             continue;
+        }
         RwUInt32 piece[kIndexPiece];
         for (RwUInt32 done = 0; done < record[0];)
         {
@@ -143,10 +162,7 @@
 {
     if (mesh == nullptr)
         return 0;
-    RwInt32 size = 12 + 8 * mesh->numMeshes;
-    if (!native)
-        size += 4 * static_cast<RwInt32>(mesh->totalIndicesInMesh);
-    return size;
+    return static_cast<RwInt32>(MeshListBytes(mesh->numMeshes, mesh->totalIndicesInMesh, !native));
 }
 
 // Writes the three header words, then for each mesh its index count and material number, followed
